The libsecret back end gives misleading answers when a matching item sits in a locked keyring. If the keyring stays locked, get() answers nullopt as if no item existed, and remove() reports success although the item is still there. Callers need to tell "locked" from "absent". get() should fail with CredentialError stage Action when nothing could be read and a matching item is locked. remove() should ask for the keyring to be unlocked, remove the matching items it can, and fail with stage Action if a locked one is left. Absent items keep their present answers.

The contract in credential_store.h is precise here. get() answers nullopt only when no item exists, remove() succeeds only when the item is gone afterwards, and a locked store is named as an example of a failure with stage Action. The libsecret back end doesn't keep to this when the matching item lies in a locked keyring, because both methods read a bare "nothing" from libsecret as "no such item".

In get(), the only checks after secret_password_lookup_binary_sync are whether error is set and whether value is null. When a keyring is locked, the lookup probably raises the unlock prompt itself, but a dismissed prompt isn't reported as a GError. The call simply returns null, so get() returns std::nullopt. A caller could then conclude that no credential was ever saved and ask the user to enter it again.

remove() has the same blind spot with a different cause. secret_password_clear_sync deletes only unlocked matching items, and it returns FALSE without an error when it finds none. The comment above the call says that this means there was nothing to remove. That holds for an absent item but not for a locked one, which stays in the keyring while the caller is told that the removal worked.

Neither return value can separate the two cases, so I have to ask a second question: is there a matching item that is locked? secret_service_search_sync answers it, since it returns matching items in either state, and secret_item_get_locked reads the state of each one. I put this into one helper, hasLockedItem, which builds the attributes from the same service and account pair and uses the same schema() as the lookup and clear calls, so that all of them mean the same items. The search doesn't request SECRET_SEARCH_LOAD_SECRETS, because only the lock state matters.

The helper needs SECRET_SEARCH_ALL. Without that flag the search returns a single item, and several items may match, since the header promises that other tools can find items by the two attributes alone. Looking at one match could miss a locked second one, and for remove() that second one is exactly what decides between success and failure.

The two callers want different treatment of a locked keyring, so the helper takes an OnLocked argument. get() passes Report: the lookup has probably prompted already, and prompting again right after the user has declined would be irritating. remove() passes AskToUnlock, which adds SECRET_SEARCH_UNLOCK, because the clear call never unlocks anything by itself. Failing at once on a locked item would be simpler, but then a user who is willing to unlock would have no chance to complete the removal. The contract already warns that calls may block on a system prompt, so a prompt from remove() is allowed.

Order matters in remove(). The search comes first, so that whatever the user unlocks is available to the clear call, and the clear call runs even if something is still locked. Only after the clear call's own error check does remove() throw for the locked remainder. Throwing before clearing would leave unlocked matches in place that are deleted today, and I don't want to lose that.

Take an item for service "mail" and account "ann" in a locked keyring, with the prompt dismissed. At present get("mail", "ann") receives a null value without an error and returns nullopt. With the new check the search finds one locked item, and get() throws with stage Action and the text "the item is locked". For remove("mail", "ann") the present code returns normally with the item still stored. The new code throws with "the item is locked and was not removed", or deletes the item if the user does unlock the keyring. If no such item exists, the search returns an empty list, hasLockedItem returns false, get() still returns nullopt and remove() still succeeds.

The search can fail as well, for instance if the service goes away in between. That also becomes a CredentialError with stage Action, because guessing "absent" would bring back the same wrong answer. In remove() such a failure happens before anything is cleared, which is acceptable, since the clear call talks to the same service and would probably fail too. The price is one extra round of D-Bus calls for each remove() and for each get() that finds nothing. A get() that finds a value doesn't pay it, and it returns that value even if another match is locked.

The search needs a connection, and openEntry already obtains one only to release it at once. I let it return that connection instead of fetching it again. The new throws can leave while GLib objects are held, so I wrap the connection, the attribute table and the item list in std::unique_ptr with one small deleter, Release. A caller of openEntry that ignores the result still releases the connection immediately, because the temporary is destroyed at the end of the statement. unique_ptr also never calls its deleter for a null pointer, so an empty item list needs no special case.

A test needs a Secret Service whose keyring can be locked and whose prompt can be answered, probably a mock on a private session bus. It should pin down that a dismissed prompt gives stage Action from both methods, that an accepted prompt lets remove() delete the item, and that an absent item still gives nullopt and a successful removal. One more case is worth having: with one unlocked and one locked match and the prompt dismissed, remove() should delete the first and still throw.

@@ -1,5 +1,6 @@
 #include "app/keys/libsecret_credential_store.h"
 
+#include <memory>
 #include <mutex>
 
 #ifdef TESSARON_HAVE_LIBSECRET
@@ -11,6 +12,16 @@
 #ifdef TESSARON_HAVE_LIBSECRET
 
 namespace {
+
+// Owners for what libsecret and GLib hand over, so that a throw releases it too.
+struct Release {
+  void operator()(SecretService* connection) const { g_object_unref(connection); }
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Connection = std::unique_ptr<SecretService, Release>;
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Items = std::unique_ptr<GList, Release>;
 
 // One lock for the process: libsecret's shared connection is not meant for concurrent
 // synchronous calls, and overlapping writes of one item should land in call order.
@@ -39,15 +50,38 @@
 
 // Opening the entry: the address must be usable and a Secret Service must answer.
 // Connecting here (rather than failing inside the action) lets callers tell an absent
-// or unreachable store apart from a failing operation.
-void openEntry(const std::string& service, const std::string& account) {
+// or unreachable store apart from a failing operation. The connection is returned for
+// callers that also have to search for items.
+Connection openEntry(const std::string& service, const std::string& account) {
   if (service.empty() || account.empty())
     throw CredentialError(CredentialError::Stage::Entry, "service and account must not be empty");
   GError* error = nullptr;
   SecretService* connection = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (connection == nullptr)
     throw CredentialError(CredentialError::Stage::Entry, takeMessage(error, "no Secret Service is available"));
-  g_object_unref(connection);
+  return Connection(connection);
+}
+
+enum class OnLocked { Report, AskToUnlock };
+
+// Whether a matching item is locked. The lookup and clear calls answer "nothing" both for
+// an absent item and for one that stayed locked; this tells the two apart. AskToUnlock lets
+// the service prompt first, so that only items that are still locked afterwards count.
+bool hasLockedItem(SecretService* connection, const std::string& service, const std::string& account,
+                   OnLocked onLocked) {
+  const Attributes attributes(secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                      account.c_str(), nullptr));
+  int flags = SECRET_SEARCH_ALL;
+  if (onLocked == OnLocked::AskToUnlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* error = nullptr;
+  const Items items(secret_service_search_sync(connection, schema(), attributes.get(),
+                                               static_cast<SecretSearchFlags>(flags), nullptr, &error));
+  if (error != nullptr)
+    throw CredentialError(CredentialError::Stage::Action, takeMessage(error, "the search for locked items failed"));
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +102,17 @@
 
 std::optional<std::string> LibsecretCredentialStore::get(const std::string& service, const std::string& account) {
   std::lock_guard lock(storeLock());
-  openEntry(service, account);
+  const Connection connection = openEntry(service, account);
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                           "account", account.c_str(), nullptr);
   if (error != nullptr) throw CredentialError(CredentialError::Stage::Action, takeMessage(error, "lookup failed"));
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    // Either there is no item, or its keyring stayed locked; only the former is nullopt.
+    if (hasLockedItem(connection.get(), service, account, OnLocked::Report))
+      throw CredentialError(CredentialError::Stage::Action, "the item is locked");
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string out(bytes, length);
@@ -83,12 +122,17 @@
 
 void LibsecretCredentialStore::remove(const std::string& service, const std::string& account) {
   std::lock_guard lock(storeLock());
-  openEntry(service, account);
+  const Connection connection = openEntry(service, account);
+  // Clearing passes over locked items, so ask for them to be unlocked first. Whatever is
+  // unlocked by then is removed, even when another match stays locked.
+  const bool locked = hasLockedItem(connection.get(), service, account, OnLocked::AskToUnlock);
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove, which is success.
+  // FALSE without an error means there was no unlocked item to remove, which is success
+  // unless a locked one is left.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
   if (error != nullptr) throw CredentialError(CredentialError::Stage::Action, takeMessage(error, "delete failed"));
+  if (locked) throw CredentialError(CredentialError::Stage::Action, "the item is locked and was not removed");
 }
 
 #else  // built without libsecret
